When the stored or newly chosen screenshot folder cannot be used, the error says that the folder doesn't exist, even if the path is there but names an ordinary file. The same text appears when the folder is a symbolic link whose target is gone, or when a directory above it may not be entered. That sends people looking for a missing folder that is not the problem. Please make the error say which of these situations applies, and name the link target or the blocked directory. A folder that is simply missing should keep today's message, and the same paths should be accepted and refused as now.

After the test for an empty or relative path, `resolveBookmark` makes one check, `QFileInfo(path).isDir()`. If that is false, it writes "The folder “%1” doesn’t exist." with the path filled in and returns `std::nullopt`. But `isDir()` is false for several different reasons, and the comment above the check already admits one of them: the path may now name an ordinary file, and the message is the same. So the refusal is right, while the stated reason can be wrong.

Three situations are worth telling apart from a folder that is missing. The path can exist as something other than a folder. It can be a symbolic link whose target cannot be reached, which is likely here because links are stored as they are and not resolved. Or a directory above it can deny search permission, in which case the folder may be perfectly intact but `stat` fails, and Qt reports it as not existing. Each of these needs a different remedy from the user, so the text should point at the right one.

I keep `isDir()` as the only test that decides between success and failure, and I work out the reason only after it has failed. The set of accepted paths therefore stays exactly as it is, and a usable folder costs no further disk access. An error enum would be tidier for a caller that wants to branch on the reason, but `resolveBookmark` is public and hands out a `QString` through its `error` pointer, so better text in that same string needs no change to the header. The work goes into a file-local function, `unresolvedReason`, because the class gains nothing from exposing it.

The order of the checks matters. `exists()` follows links, so a link to a file is reported as something that exists but is not a folder, which is correct. A link with an unreachable target gives false for `exists()` but still true for `isSymLink()`, so that check comes second. I word the message as a target that “can’t be reached” rather than one that doesn't exist, because the target may itself be another broken link or may lie behind a directory without permission. `symLinkTarget()` supplies the target's path.

For the permission case, I need the directory that actually blocks the way, which may be several levels up. `nearestExistingParent` walks upwards until `QFileInfo::exists` is true, and for an absolute path that happens at the root at the latest. If the result is a directory and `isExecutable()` is false, the process may not enter it, and it is named in the message. The `isDir()` test on the parent is needed because an ordinary file in the middle of a path is usually not executable either. There the old text is still true, so that case falls through to it.

Take `/data/shots` as an ordinary file. Today the error is "The folder “/data/shots” doesn’t exist."; afterwards it is "“/data/shots” exists but is not a folder." Now take `/data/missing`, where `/data` can be entered and nothing is called `missing`. None of the three checks applies, so the message is "The folder “/data/missing” doesn’t exist." both before and after.

The two messages with two paths use the two-argument form of `arg`. With chained calls, a folder name that happens to contain `%2` would have that part replaced by the second call, whereas the two-argument form substitutes both at once. The comment on the check becomes false, so it goes, and the comments on the file and on `resolveBookmark` should mention the reasons. The text probably ends up in log lines for the most part, but it still has to be checked that nothing compares it literally for a path that names a file.

A test should call `resolveBookmark` with a regular file, a dangling link and a missing child of a temporary directory. It should expect no folder each time and compare the three texts, with the missing child pinning the existing wording. The permission case can take the permissions away from a temporary directory and ask for a folder inside it, but it has to be skipped when the test runs as root, because root may enter the directory anyway. A link to a real folder should still resolve to the link's own path.

@@ -2,7 +2,8 @@
  * Asks for, remembers and looks up the folder that screenshots are saved into. The setting holds a
  * cleaned absolute path in UTF-8; promptForSaveFolder writes it and resolveSaveFolder reads it.
  * Both pass it through resolveBookmark, which looks at the disk each time, so nothing is cached
- * and a folder that has gone is noticed at the next use.
+ * and a folder that has gone is noticed at the next use. The error text then says what is wrong
+ * with the path: missing, not a folder, a broken link, or behind a directory we may not enter.
  */
 #include "intake/SaveFolderAccess.h"
 
@@ -19,6 +20,42 @@
 
 using platform::logLine;
 
+namespace {
+
+// The closest entry above the path that can be seen on the disk. For an absolute path the walk
+// ends at the root at the latest.
+QString nearestExistingParent(const QString& path) {
+    QString parent = QFileInfo(path).path();
+    while (!QFileInfo::exists(parent)) {
+        parent = QFileInfo(parent).path();
+    }
+    return parent;
+}
+
+// Says why an absolute path that has just failed isDir() cannot be used as a folder.
+QString unresolvedReason(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows symbolic links, so this covers a link to a file too.
+    if (info.exists()) {
+        return QStringLiteral("“%1” exists but is not a folder.").arg(path);
+    }
+    // A link with an unreachable target does not count as existing, but is still seen as a link.
+    if (info.isSymLink()) {
+        return QStringLiteral("The folder “%1” is a link, but its target “%2” can’t be reached.")
+            .arg(path, info.symLinkTarget());
+    }
+    // Behind a directory without search permission everything looks missing, whether it is or not.
+    const QString parent = nearestExistingParent(path);
+    const QFileInfo parentInfo(parent);
+    if (parentInfo.isDir() && !parentInfo.isExecutable()) {
+        return QStringLiteral("The folder “%1” can’t be checked: no permission to enter “%2”.")
+            .arg(path, parent);
+    }
+    return QStringLiteral("The folder “%1” doesn’t exist.").arg(path);
+}
+
+}  // namespace
+
 SaveFolderAccess::SaveFolderAccess(platform::SettingsStore& settings, Chooser chooseFolder,
                                    std::function<void()> beforePrompt)
     : settings_(settings),
@@ -32,16 +69,17 @@
 }
 
 // The error pointer must not be null; it is written on failure only. Relative paths are refused
-// because their meaning would change with the working directory.
+// because their meaning would change with the working directory. For an absolute path that is not
+// a usable folder, the error names the reason.
 std::optional<QString> SaveFolderAccess::resolveBookmark(const QByteArray& data, QString* error) {
     const QString path = QString::fromUtf8(data);
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         *error = QStringLiteral("The bookmark data is not a folder reference.");
         return std::nullopt;
     }
-    // Also fails when the path now names an ordinary file, though the message is the same.
+    // isDir() alone decides; the reason is looked for only once it has failed.
     if (!QFileInfo(path).isDir()) {
-        *error = QStringLiteral("The folder “%1” doesn’t exist.").arg(path);
+        *error = unresolvedReason(path);
         return std::nullopt;
     }
     return path;
